The hidden-start tests cannot play a desktop whose parts break partway. The fake icon can report true, false or nothing, but it cannot fail. The fake hide can refuse, but it cannot end in an error. Probes fail either always or never, and the window's visibility is always a definite yes or no. hidden_start.h promises that errors leave the window on screen with one log line, and that unknown visibility counts as not visible. Please let a test case describe these situations and cover them, so that a regression in the promises is noticed.

The fake desktop describes how each input of the hidden start behaves, and what it can express limits what the tests can prove. At present its fields cover when the icon answers and with which bool, from which probe a host is there, whether probes fail, when the window shows, and whether the hide works. Most of these are ordinary answers. Only the probe can end in an error, and then every probe does.

The contract in hidden_start.h is wider than that. hideToTrayWhenHostReady never fails, every wait is bounded, and every error leaves the window on screen with one log line saying why. The comment on isVisible says that none counts as not visible. These promises matter at launch, because an escaped error there could leave the caller with an exception instead of a plain false.

The icon shows the gap most clearly. Its timer calls icon.complete(d.iconReady), so the future delivers true or false, or stays pending when iconAfter is empty. A tray icon whose registration breaks would more naturally end its future with an exception, and no case can produce that. I want an iconFails field that makes the same timer complete the future with a std::runtime_error at the moment iconAfter gives.

The hide has the same limit. The fake returns makeReady(d.hideWorks), so a failing hide is always a polite false. The real callback returns a Future<bool>, which can just as well carry an exception. A separate hideFails field covers that, and hideWorks keeps its present meaning. The two stay apart because a false has a known log text, "conceal failed", while the header fixes no wording for an exception.

For the probe, probeFails is all or nothing, so a search can never recover from an error. A count called failingProbes, for the errors that come before ordinary answers, fills this in. With failingProbes at 3 and hostFromProbe at its default of 1, probes one to three return a failed future. Probe four gets past the error check, and 4 >= 1 makes it answer true. The attempt should then end hidden after 4 probes, with the line that the host appeared after 4 probes. With the present fields, probeFails set to true would make that fourth probe fail as well.

I keep probeFails rather than turn it into a number. A case that wants every probe to fail should not have to know how many there will be, and existing cases can stay as they are. The two conditions join with a simple or, and a failingProbes of 0 never matches, because the count is already at least 1 when it is compared.

Visibility is subtler. The fake declares std::optional<bool> as its return type, but the expression it returns is a plain bool, so the optional always holds a value. Take visibleAfter at 2s and a poll at 1 s: the fake gives false now. With visibilityUnknown set it gives std::nullopt at 1 s and true from 2 s on. Without the flag, the poll at 1 s still gives false and the poll at 2 s still gives true.

Three cases follow from that flag. If the visibility stays unknown throughout, the attempt should end like a window that never shows, with the same line. If it is unknown for 2 s and then true, the attempt should end hidden, since kHiddenStartShowWait is 3 s. If the user acts at 500 ms while it is still unknown, the window is in use and must not be hidden. An implementation that read none as visible would hide too early in the first and third cases.

The probe's error path also deserves a case with the user in it. If every probe fails and the user acts at 3 s, the probes at 0 and 2 s have run, and the search should stop with the line about the window being in use before a tray host appeared. This pins down that an erroring probe does not keep the search from noticing the user.

A late icon error is another edge. kTrayIconWait is 10 s, so an icon that fails at 11 s arrives after the attempt has given up. The clock advances by 60 s in total, so the error really is delivered within the run. The expected result is the ordinary line that the tray icon did not come up, with no probes made.

Errors that arrive in time need a different kind of check. The header promises one line saying why, but not its text, and guessing a text would tie the test to something that is promised nowhere. I therefore put these cases in their own test. It checks that the window stays on screen, how many probes were made, whether the hide was asked for, and that there is exactly one line, which is neither empty nor the success line. Keeping them out of the main table also leaves its exact comparison of log lines untouched.

The probe counts in that test follow from the order of the stages. An icon that fails at once or after 4 s ends the attempt before any host search, so the count is 0 and the hide is never requested. A hide that ends in an error comes after one successful probe, so the count is 1 and hideCalled is true. I include that error both with a window that is visible at once and with one that appears after 2 s, so that it is also met after polling.

The shared run helper needs a small adjustment too. It computes hidden as result.isReady() && result.value(), and value() rethrows when the future holds a failure. If the attempt ever broke its promise, the case would stop on an exception instead of a clear expectation. Checking hasError() first and then reading the value only when hasValue() holds makes the promise an explicit check for each run. A result that is still pending gives hidden as false, as it does today.

Nothing outside the tests changes. The new fields default to the working desktop, so {} still ends hidden after one probe and a case names only what differs. They have to sit beside their related fields, because designated initialisers must follow declaration order. The introductory comment counts the tests that drive hideToTrayWhenHostReady, so that number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Drives the hidden start through fake inputs and a virtual clock, and checks how it ends, how
- * often it probed and what it logged. The first two tests call hideToTrayWhenHostReady with
+ * often it probed and what it logged. The first three tests call hideToTrayWhenHostReady with
  * futures and callbacks they control, advance the clock past the waits and read the result. The
  * expected probe counts show the order of its stages: the icon, then a host, then a visible
  * window, then the hide. The last test covers watchWindowTakeover, which runs a routine between a
@@ -44,10 +44,14 @@
   // case overrides just what differs.
   std::optional<async::Duration> iconAfter = 0ms;  // none: never
   bool iconReady = true;
+  bool iconFails = false;  // at iconAfter the icon ends in an error instead of reporting iconReady
   int hostFromProbe = 1;  // 0: never
-  bool probeFails = false;
+  bool probeFails = false;  // every probe ends in an error
+  int failingProbes = 0;    // this many probes end in an error before the others answer
   std::optional<async::Duration> visibleAfter = 0ms;  // none: never
+  bool visibilityUnknown = false;  // until the window shows, its visibility is none and not false
   bool hideWorks = true;
+  bool hideFails = false;  // the hide ends in an error instead of answering hideWorks
   std::optional<async::Duration> userActsAt;  // none: never
 };
 
@@ -73,7 +77,18 @@
     async::Timer iconTimer, userTimer;
     // Without iconAfter the icon's future stays pending for good, which is how an icon that never
     // reports is played. The user's takeover works the same way.
-    if (d.iconAfter) iconTimer = async::Timer::oneShot(*d.iconAfter, [&] { icon.complete(d.iconReady); }, clock);
+    if (d.iconAfter) {
+      iconTimer = async::Timer::oneShot(
+          *d.iconAfter,
+          [&] {
+            if (d.iconFails) {
+              icon.completeError(std::runtime_error("icon broken"));
+            } else {
+              icon.complete(d.iconReady);
+            }
+          },
+          clock);
+    }
     if (d.userActsAt) userTimer = async::Timer::oneShot(*d.userActsAt, [&] { takeover.complete(); }, clock);
     firstFrame.complete();
     const auto begin = clock.monotonicNow();
@@ -84,16 +99,21 @@
     in.iconReady = icon.future();
     in.probe = [&d, out]() -> async::Future<bool> {
       ++out->probes;
-      if (d.probeFails) return async::makeFailed<bool>(std::runtime_error("bus gone"));
+      if (d.probeFails || out->probes <= d.failingProbes) {
+        return async::makeFailed<bool>(std::runtime_error("bus gone"));
+      }
       // The test for 0 is needed: a count is always at least 0, so without it "never" would answer
       // from the first probe.
       return async::makeReady(d.hostFromProbe != 0 && out->probes >= d.hostFromProbe);
     };
     in.isVisible = [&] () -> std::optional<bool> {
-      return d.visibleAfter && clock.monotonicNow() - begin >= *d.visibleAfter;
+      if (d.visibleAfter && clock.monotonicNow() - begin >= *d.visibleAfter) return true;
+      if (d.visibilityUnknown) return std::nullopt;
+      return false;
     };
-    in.hideToTray = [&d, out] {
+    in.hideToTray = [&d, out]() -> async::Future<bool> {
       out->hideCalled = true;
+      if (d.hideFails) return async::makeFailed<bool>(std::runtime_error("hide broken"));
       return async::makeReady(d.hideWorks);
     };
     in.clock = &clock;
@@ -102,7 +122,10 @@
     // result is read.
     clock.advance(60s);
     EXPECT_TRUE(result.isReady());
-    out->hidden = result.isReady() && result.value();
+    // Whatever the inputs do, the attempt answers false rather than fail. The value is read only
+    // when there is one, since value() would rethrow a failure.
+    EXPECT_FALSE(result.hasError());
+    out->hidden = result.hasValue() && result.value();
     out->lines = startupLines();
     return *out;
   }
@@ -138,6 +161,21 @@
       {"window never shows", {.visibleAfter = std::nullopt}, false, 1, {"window never showed — not hiding it"}},
       {"window shows after 2 s", {.visibleAfter = 2s}, true, 1, {"started hidden in the tray"}},
       {"hide fails", {.hideWorks = false}, false, 1, {"conceal failed"}},
+      // The icon's error comes after its 10 s are over, so it no longer matters.
+      {"icon fails after 11 s", {.iconAfter = 11s, .iconFails = true}, false, 0,
+       {"tray icon did not come up — window left on screen"}},
+      {"host after three failed probes", {.failingProbes = 3}, true, 4,
+       {"tray host appeared after 4 probes", "started hidden in the tray"}},
+      {"user acts while the probes fail", {.probeFails = true, .userActsAt = 3s}, false, 2,
+       {"window in use before a tray host appeared — left on screen"}},
+      // An unknown visibility counts as not visible.
+      {"visibility never known", {.visibleAfter = std::nullopt, .visibilityUnknown = true}, false, 1,
+       {"window never showed — not hiding it"}},
+      {"visibility unknown for 2 s", {.visibleAfter = 2s, .visibilityUnknown = true}, true, 1,
+       {"started hidden in the tray"}},
+      {"user acts while the visibility is unknown",
+       {.visibleAfter = 1s, .visibilityUnknown = true, .userActsAt = 500ms}, false, 1,
+       {"window in use — not hiding it"}},
   };
   for (const auto& c : cases) {
     resetAppLogForTests();
@@ -148,6 +186,37 @@
     // The hide is asked for in the successful cases and in the one where it fails. That one is
     // found by its name, so renaming the case means changing this line.
     EXPECT_EQ(o.hideCalled, c.hidden || std::string(c.name) == "hide fails") << c.name;
+  }
+}
+
+// Here the icon or the hide ends in an error instead of an answer. The contract promises one line
+// saying why but not its words, so the test checks that there is one line and that it does not
+// claim success.
+TEST_F(HiddenStartTest, AnErrorOfTheIconOrTheHideLeavesTheWindowOnScreenWithOneLine) {
+  struct Case {
+    const char* name;
+    Desktop desktop;
+    int probes;
+    bool hideCalled;
+  };
+  // A broken icon ends the attempt before the first probe; a broken hide is met only after a host
+  // was found and the window showed.
+  const std::vector<Case> cases{
+      {"icon fails at once", {.iconFails = true}, 0, false},
+      {"icon fails after 4 s", {.iconAfter = 4s, .iconFails = true}, 0, false},
+      {"hide ends in an error", {.hideFails = true}, 1, true},
+      {"hide ends in an error after a late window", {.visibleAfter = 2s, .hideFails = true}, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetAppLogForTests();
+    const Outcome o = run(c.desktop);
+    EXPECT_FALSE(o.hidden);
+    EXPECT_EQ(o.probes, c.probes);
+    EXPECT_EQ(o.hideCalled, c.hideCalled);
+    ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_FALSE(o.lines[0].empty());
+    EXPECT_NE(o.lines[0], "started hidden in the tray");
   }
 }
 
